When a loaded structure has both duplicated labels and non-positive-definite atoms, the user is told about both, but the working grid then holds only the non-positive-definite list. The duplicate list is already gone when the user goes to look at it. After a load that finds both problems, the working grid should contain both lists, the duplicates first and the non-positive-definite atoms with their heading below them. A duplicate list should also no longer appear under heading texts left in the top row by an earlier list. Messages, their order and the separate checks otherwise stay as they are.

runLoadChecks calls checkDuplicateLabels and then checkNonPositiveDefinite, and both write their findings into the same structure.workingGrid. The duplicate check fills the grid and shows its message. The second check then finds its first bad atom and calls resize(1, 2) on that grid, which cuts it down to a single row. Every duplicate row from row 1 on is dropped, and the heading and rows of the second list take their place.

The user cannot catch the first list in between. Dialogs::message is documented as waiting until the user closes the box, and the second check starts as soon as that call returns. By the time the user is free to open the grid, the duplicates are gone, although the first message has just announced them. The loss is silent and happens exactly when a file has the most problems.

A small example shows it. Take three atoms labelled C1, C1 and C2, all in no residue, where C2 is anisotropic with u11 = 0.05, u22 = 0.05, u33 = -0.01 and zero off-diagonal terms. The duplicate check puts "C1", "Duplicated" in row 1. For C2, d2 is 0.0025 and d3 is -0.000025, so the atom is not skipped. Under the present lines the final grid is "No.", "Non-Positive" in row 0 and "3", "C2" in row 1, with no trace of C1. Under the new lines row 0 is blank, row 1 is "C1", "Duplicated", row 2 is "No.", "Non-Positive" and row 3 is "3", "C2".

There is a related fault in row 0. The duplicate list begins with grid.resize(1, 2) and never writes row 0, and TextGrid::resize keeps the texts of cells that still fit. If an earlier load left "No.", "Non-Positive" there and the next file only has a duplicated C1, the grid shows "C1", "Duplicated" under a heading that belongs to another list. Once two lists can stand in one grid, a wrong heading above the first one is more misleading still, so I want to settle both points together. Row 0 becomes two empty cells when a duplicate list starts, which is also what a fresh grid gives today.

The fix is to let the second list begin at a row given by its caller. A small helper, startList, resizes the grid to headingRow + 1 rows and writes the heading into headingRow. With headingRow equal to 0 this is the same resize(1, 2) and setRow(0, ...) as now. With a larger headingRow the rows above survive, because resize keeps the cells that fit. The atoms then go to headingRow + found instead of found.

runLoadChecks has to know how many duplicate rows exist, but checkDuplicateLabels returns void and its declaration has to stay, since the atom editing commands call it as well. I therefore move the two bodies into the unnamed namespace as reportDuplicateLabels, which returns the number of pairs, and reportNonPositiveDefinite, which takes the heading row. The public functions become thin wrappers, and checkNonPositiveDefinite passes 0, so a separate call still starts a list of its own at the top of the grid.

I considered reading the position from workingGrid.rowCount() inside the second check, which would avoid the returned count. That is wrong, because the grid also serves as the renaming table and can hold rows from an earlier load when the present load finds no duplicates. The new list would then be appended to unrelated old rows. The number of pairs says exactly whether this load has written a list and where it ends. Swapping the order of the checks would not help either, as the duplicate check also starts by shrinking the grid, and it would change the order of the messages.

The cases with one problem or none fall out of the expression pairs > 0 ? pairs + 1 : 0. Without duplicates, headingRow is 0 and the non-positive-definite list looks as it does now. Without bad atoms, startList is not called by the second check, so the duplicate list stays alone. When neither check finds anything, the grid is not touched at all, which keeps whatever it held, as at present. The count covers both atoms and H atoms, because the same pairs counter runs through both calls of addDuplicatePairs, so the second heading lands below the last H atom pair too.

One thing still has to be checked outside this code: the window that displays the grid probably treats row 0 as its heading row and the rest as plain rows. If so, the second heading simply appears as an ordinary row between the lists, which is readable. If a command there interprets the first column of a row as an atom number, the mixed content needs a look.

A test should load or build a structure with one duplicated label and one non-positive-definite atom, run runLoadChecks with CollectingDialogs, and compare all four rows of the example as well as the order of the two messages. A second test should put heading texts into row 0 beforehand, run checkDuplicateLabels, and expect blank cells there. It is also worth pinning that checkNonPositiveDefinite on its own replaces an existing duplicate list and puts its heading in row 0.

@@ -13,6 +13,13 @@
 namespace tavo::model {
 
 namespace {
+
+// Starts a list in the grid with its heading in `headingRow`: the rows above it keep their texts,
+// everything from it on is replaced.
+void startList(text::TextGrid& grid, int headingRow, const std::vector<std::string>& heading) {
+  grid.resize(headingRow + 1, 2);
+  grid.setRow(headingRow, heading);
+}
 
 // Pairs i < j of equal labels within one residue among entries 1..count, in the order of the
 // double loop over (i, j). SHELXL allows the same label in different residues; all atoms outside
@@ -49,22 +56,26 @@
   std::sort(found.begin(), found.end());
   for (const auto& [i, j] : found) {
     (void)j;
-    if (pairs == 0) grid.resize(1, 2);
+    // The pairs have no heading, and row 0 must not keep the one of an earlier list.
+    if (pairs == 0) startList(grid, 0, {"", ""});
     ++pairs;
     grid.setRow(pairs, {labels[static_cast<std::size_t>(i)], "Duplicated"});
   }
 }
 
-}  // namespace
-
-void checkDuplicateLabels(StructureModel& structure, Dialogs& dialogs) {
+// Lists the duplicate labels from row 1 of the working grid on and tells the user. Returns the
+// number of pairs, which is also the last row written (0 = the grid was left alone).
+int reportDuplicateLabels(StructureModel& structure, Dialogs& dialogs) {
   int pairs = 0;
   addDuplicatePairs(structure.atoms, structure.nonHCount, structure.workingGrid, pairs);
   addDuplicatePairs(structure.hydrogens, structure.hCount, structure.workingGrid, pairs);
   if (pairs > 0) dialogs.message(std::to_string(pairs) + std::string(duplicateLabelsMessage));
+  return pairs;
 }
 
-void checkNonPositiveDefinite(StructureModel& structure, Dialogs& dialogs) {
+// Lists the non-positive-definite atoms in the working grid, the heading in `headingRow` and the
+// atoms below it, and warns the user. Without such atoms the grid is left alone.
+void reportNonPositiveDefinite(StructureModel& structure, int headingRow, Dialogs& dialogs) {
   int found = 0;
   for (int i = 1; i <= structure.nonHCount; ++i) {
     const Atom& a = structure.atoms[i];
@@ -73,12 +84,9 @@
     const double d3 = 2 * a.u12 * a.u23 * a.u13 + a.u11 * a.u22 * a.u33 - a.u11 * a.u23 * a.u23 -
                       a.u33 * a.u12 * a.u12 - a.u22 * a.u13 * a.u13;
     if (d2 > 0 && d3 > 0) continue;
-    if (found == 0) {
-      structure.workingGrid.resize(1, 2);
-      structure.workingGrid.setRow(0, {"No.", "Non-Positive"});
-    }
+    if (found == 0) startList(structure.workingGrid, headingRow, {"No.", "Non-Positive"});
     ++found;
-    structure.workingGrid.setRow(found, {std::to_string(i), text::trimLine(a.label)});
+    structure.workingGrid.setRow(headingRow + found, {std::to_string(i), text::trimLine(a.label)});
   }
   if (found > 0) {
     dialogs.message(std::string(nonPositiveDefiniteMessageStart) + std::to_string(found) +
@@ -86,9 +94,22 @@
   }
 }
 
+}  // namespace
+
+void checkDuplicateLabels(StructureModel& structure, Dialogs& dialogs) {
+  reportDuplicateLabels(structure, dialogs);
+}
+
+void checkNonPositiveDefinite(StructureModel& structure, Dialogs& dialogs) {
+  reportNonPositiveDefinite(structure, 0, dialogs);
+}
+
 void runLoadChecks(StructureModel& structure, Dialogs& dialogs) {
-  checkDuplicateLabels(structure, dialogs);
-  checkNonPositiveDefinite(structure, dialogs);
+  const int pairs = reportDuplicateLabels(structure, dialogs);
+  // The user sees the grid only after both messages, so the second list goes below the first
+  // instead of replacing it.
+  const int headingRow = pairs > 0 ? pairs + 1 : 0;
+  reportNonPositiveDefinite(structure, headingRow, dialogs);
 }
 
 }  // namespace tavo::model
